The key magnifier tests leave gaps. The outline test counts the pixels inside the window region, but the screen check compares only one corner pixel with what lay beneath. No test checks that the screen comes back once the magnifier hides. The font test throws away the keys it typed and never shows that a keyboard created after the font is cleared looks as it did at first. Please cover these cases, and check that a reopened QWERTY keyboard gets a hidden magnifier with the same amount cut away. Existing checks must stay as strict.

The magnifier is a 48 by 48 window cut to an oval by a window region. Two tests look at that cut from different sides, but they never meet. The outline test walks the region and counts the points inside, while the screen test compares one pixel, at `rc.left`, `rc.top`, with the picture taken before the press. A window whose region is right but whose pixels leak through somewhere else along the edge would satisfy both tests.

The number makes the gap concrete. The outline test expects 48 * 48 - 413, which is 1891 points inside and so 413 points cut away. Of those 413, the screen test samples only (0, 0) within the window. If the point at (47, 47) is cut away but shows the magnifier's background, the present checks say nothing. I want each cut-away point compared, so that the same fault fails with its position in the message.

To do that, both tests need the same list of points, so I move the region walk into a fixture member, `CutAway`, which returns the points the window region leaves out. The outline test then expects 413 of them. This is as strict as before, because the walk covers the same 48 by 48 points and each one is either inside or outside. I prefer this to copying the nested loops into the screen test, where the two copies could drift apart. I also prefer it to hard-coding the other three corners, which would still leave most of the edge unchecked.

One detail changes in the move. The present code uses `ASSERT_NE` on the result of `GetWindowRgn`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE`. Nothing slips through, because a missing region still records a failure. The region handle also starts out empty, so if it stays that way the list holds all 2304 points and the comparison with 413 fails too.

In the screen test I keep the existing corner comparison and put the loop after it. The corner line states on its own that (0, 0) must be see-through, whereas the loop only covers whatever the region leaves out. The check at (24, 4), which must differ from the earlier picture, also stays. I do not demand that every point inside the oval differs, since a magnifier pixel may well have the same colour as what lies beneath it.

The same test can also say what happens after release. Today it checks that the window is no longer visible, but a hidden window can still leave stale pixels if the area below is not redrawn. I take a third screen picture and count the pixels that differ from the first one within the magnifier's rectangle, expecting 0. I limit this to that rectangle on purpose. Its expected top is 198 - 48 - 11, which is 139, so at 48 pixels high it ends at 187, above the keyboard, which the fixture places from y 190. How the released key itself is drawn therefore does not matter.

The outline test closes the QWERTY keyboard, opens the grid one and asks only that a magnifier exists. The window manager never reuses the handle of a destroyed window, so I can also require that the new handle differs from the old one. Then I close the grid keyboard, open a QWERTY one again and expect its magnifier to be hidden with 413 points cut away, exactly as the first one was. I do not assert the outline for the grid keyboard, because nothing here states that its magnifier has the same shape.

In the font test, `pressQ` returns a picture but does not check that a magnifier was standing when the picture was taken, nor what the press typed. A final `TakeKeys()` just empties the log. I add a visibility check while the stylus is down and, after release, require the log to equal `Plain('Q')`. If a press under the new font typed two keys, the present test would discard them, while the stricter one fails on that press. Since each call now drains the log, the closing `TakeKeys()` has no further use.

The font test also ends by clearing the font without looking at the result. `KEY_SetTextFont` is documented so that the magnifier takes the font set when its keyboard is created, so the way back needs a new keyboard. I close the current one before clearing the font, because the caller must keep the font alive while a keyboard exists. Then I open a QWERTY keyboard and expect both the magnifier and the keyboard to match the pictures from the start. The keyboard picture is again taken after one press, in the same order as `keyboardBefore`, so any trace a press leaves is the same in both.

This relies on the test starting with no font set, which is probably so because it clears the font at its end. The pictures should also repeat exactly, since the test already compares magnifier pictures from two separate presses for equality. Beyond that, the change stays within these tests and, apart from `push_back` and `size` on the list of points, uses only calls that the file makes already.

@@ -7,6 +7,20 @@
 namespace {
 class KeyMagnifier : public KeyboardTest
 {
+protected:
+    // The points of the 48 x 48 magnifier that its window region leaves out,
+    // counted from the window's top left corner.
+    static std::vector<POINT> CutAway(HWND hMagnifier)
+    {
+        std::vector<POINT> points;
+        HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(hMagnifier, hRegion), 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (!PtInRegion(hRegion, x, y)) points.push_back({x, y});
+        DeleteObject(hRegion);
+        return points;
+    }
 };
 }
 
@@ -20,18 +34,18 @@
     GetWindowRect(hMagnifier, &rc);
     EXPECT_EQ(rc.right - rc.left, 48);
     EXPECT_EQ(rc.bottom - rc.top, 48);
-    HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hMagnifier, hRegion), 0);
-    int nInside = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) nInside += PtInRegion(hRegion, x, y) ? 1 : 0;
-    DeleteObject(hRegion);
-    EXPECT_EQ(nInside, 48 * 48 - 413);
+    EXPECT_EQ(CutAway(hMagnifier).size(), 413u);
     // The magnifier goes with its keyboard and comes again with the next one.
     OnUi([] { KEY_CloseKeyboard(); });
     EXPECT_FALSE(IsWindow(hMagnifier));
     OpenKeyboard(KEY_KIND_GRID);
     EXPECT_NE(Magnifier(), nullptr);
+    EXPECT_NE(Magnifier(), hMagnifier);
+    // A second QWERTY keyboard has its magnifier hidden and cut as the first.
+    OnUi([] { KEY_CloseKeyboard(); });
+    OpenKeyboard(KEY_KIND_QWERTY);
+    EXPECT_FALSE(IsWindowVisible(Magnifier()));
+    EXPECT_EQ(CutAway(Magnifier()).size(), 413u);
 }
 
 TEST_F(KeyMagnifier, MagnifierStandsAboveTheKeyAndLeavesItsCornersSeeThrough)
@@ -50,13 +64,23 @@
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.top, 198 - 48 - (48 - 25) / 2);
     const UiImage during = UiCaptureScreen();
-    // The corner shows what lies beneath; the middle shows the magnifier.
+    // The corner, and all else that is cut away, shows what lies beneath; the
+    // middle shows the magnifier.
     EXPECT_EQ(during.At(rc.left, rc.top), before.At(rc.left, rc.top));
+    for (const POINT& cut : CutAway(Magnifier()))
+        EXPECT_EQ(during.At(rc.left + cut.x, rc.top + cut.y), before.At(rc.left + cut.x, rc.top + cut.y))
+            << "at " << cut.x << ", " << cut.y;
     EXPECT_NE(during.At(rc.left + 24, rc.top + 4), before.At(rc.left + 24, rc.top + 4));
     UiStylusUp(pt.x, pt.y);
     Settle();
     EXPECT_FALSE(IsWindowVisible(Magnifier()));
     EXPECT_EQ(TakeKeys(), Plain('Q'));
+    // Once it is hidden, its whole place shows what was there before.
+    const UiImage after = UiCaptureScreen();
+    int nChanged = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) nChanged += after.At(x, y) != before.At(x, y) ? 1 : 0;
+    EXPECT_EQ(nChanged, 0);
 }
 
 TEST_F(KeyMagnifier, LaterFontReachesTheLabelsButNotTheMagnifier)
@@ -67,9 +91,11 @@
     auto pressQ = [&] {
         UiStylusDown(pt.x, pt.y);
         Settle();
+        EXPECT_TRUE(IsWindowVisible(Magnifier()));
         const UiImage image = UiCaptureWindow(Magnifier());
         UiStylusUp(pt.x, pt.y);
         Settle();
+        EXPECT_EQ(TakeKeys(), Plain('Q'));
         return image;
     };
     const UiImage magnifierBefore = pressQ();
@@ -88,6 +114,12 @@
     OnUi([] { KEY_CloseKeyboard(); });
     OpenKeyboard(KEY_KIND_QWERTY);
     EXPECT_NE(pressQ().px, magnifierBefore.px);
-    OnUi([] { KEY_SetTextFont(nullptr); });
-    TakeKeys();
+    // One created after the font is cleared looks as the first one did.
+    OnUi([] {
+        KEY_CloseKeyboard();
+        KEY_SetTextFont(nullptr);
+    });
+    OpenKeyboard(KEY_KIND_QWERTY);
+    EXPECT_EQ(pressQ().px, magnifierBefore.px);
+    EXPECT_EQ(UiCaptureWindow(Keyboard()).px, keyboardBefore.px);
 }
